The charset tests check the error report only for single texts written through `WStringDataType`, and only where every character can be written. Person names and multi-valued texts are written without asking for the report, and no case contains a character outside its character set. A writer that silently puts a question mark into a patient's name could therefore go unnoticed. Please cover the report for single texts, multi-valued texts and person names. It should stay at severity 0 for the sample files and be raised, with a question mark in the bytes, for characters the set lacks.

The report in question is the `DataError` that the writing functions accept. In the encoder test, a `WStringDataType` is written with `GetEncodedValue(list, &error)`, and the severity is expected to be 0. The comment beside that check explains the meaning: a severity above 0 would mean that a character was replaced. Since the expected value there is always 0, a report that is never raised under any circumstances would satisfy the check just as well as a correct one.

The other two kinds of value do not use the report at all. The person name test writes its copy with `copy.GetEncodedValue(list)` and passes the bytes straight to `reread.SetEncodedValue`. The test for other text elements compares `value.GetEncodedValue(list, "\\")` with the raw bytes of the file. Neither call passes a `DataError`. The headers declare an overload with an error argument for both classes, so the interface to be checked already exists.

This matters because the question mark is a loss that cannot be undone from the bytes. Once a kanji has become `?`, only the report tells the calling code that something went wrong. The declared contract says that a character no set of the list holds is written as `?` and, when an error is given, reported there. I want both halves of that contract checked together, for all three kinds of value.

Two complementary checks are needed. The sample files give the quiet side: their texts come with a character set list that is meant to hold them, so rewriting them must report nothing. The raised side needs texts that deliberately exceed their set, and the sample files are the wrong place to look for those. I therefore add a small table of cases with known bytes.

I considered sending the new cases through the reference script along with the existing encoding cases. That would mix two expectations, because the loop there demands severity 0 for each case. It would also make the result depend on how the reference handles characters it cannot encode, which is a setting I would have to check first. Literal bytes are easier to read and need no second process. The comment at the top of the file should say that these cases do not come from pydicom.

I keep the table to lone single-byte sets: `ISO_IR 100`, `ISO_IR 144` and `ISO_IR 126`. With several sets in a list, the writer may place escape sequences around a replaced character, and the exact bytes would then depend on which set is active at that point. A lone single-byte set has no other set to switch to. The expected bytes then follow directly from the code table plus one `?` for each missing character.

As a first example, take "Yamada 山田" under `ISO_IR 100`. Today no case combines such a text with such a set, so nothing is asserted about it. With the new case, the expected bytes are "Yamada ??", with one question mark per kanji rather than one per UTF-8 byte, and the severity must be greater than 0. A writer that produced six question marks, or the right two without a report, would fail.

The second example is "Иван é" under `ISO_IR 144`. The four Cyrillic letters are held and must come out as b8 d2 d0 dd, followed by the blank 20 and then 3f for the é. This shows that the replacement is limited to the character that is missing, and that the held non-ASCII letters before it keep their own bytes. The Latin and Greek cases with accented or Greek letters pin down the same property for their sets.

For multi-valued texts and names, the same text goes in as the second piece, behind "Abc". The first piece is plain ASCII, which each of the three sets holds. The expected result is "Abc", the separator and the same bytes as for the single text. That checks that a problem in a later piece still reaches the caller's `DataError`, and that the backslash or the caret stays in place. I only require a severity above 0, because the contract I rely on does not fix a particular severity or kind.

Three kinds of value would otherwise need the same few statements to create an error, write and read the severity. A small helper that returns the bytes together with the severity keeps each check short and guarantees a fresh `DataError` for every write, so no earlier report can leak into a later one. A template suits the single text and the name, since both take the list and the error. The multi-valued text also needs its separator, so it gets an overload of its own.

In the name test, the bytes passed to `reread` are now the ones from the write that was asked for its report, so the existing comparison and the new severity check concern the same output. For the other text elements, `value` still holds the bytes as received, and writing it back may not encode anything anew. I therefore build a copy from the UTF-8 text and check the severity of that one. I do not compare the copy's bytes with the file, because the same text can be encoded with different escapes.

The existing checks all stay, including the comparison with the reference encoder, which still looks at the same bytes and still expects severity 0. Nothing outside the tests has to change, because the overloads with an error argument are already declared for all three kinds of value. What the tests pin down afterwards is simple to state: sample texts are written without a report, and a character beyond the set gives exactly one question mark and a raised severity, whichever of the three kinds of value holds it.

@@ -1,5 +1,6 @@
 // Text under Specific Character Sets against pydicom: its charset sample files decoded and
-// written back, and what its encoder writes for the same texts.
+// written back, and what its encoder writes for the same texts. Characters that the sets do not
+// hold are covered by cases with literal bytes, without pydicom.
 #include <gtest/gtest.h>
 
 #include "foundations/datamodule/tests/oracle/OracleSupport.h"
@@ -69,6 +70,30 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The bytes a value writes under a list, with the severity reported for that write.
+struct ReportedBytes
+{
+  std::string bytes;
+  int32_t severity;
+};
+
+// For single texts and person names.
+template <typename T>
+ReportedBytes WriteReporting(const T& value, const MultiCharSetDataType& list)
+{
+  DataError error;
+  const std::string bytes = value.GetEncodedValue(list, &error);
+  return {bytes, error.GetSeverity()};
+}
+
+ReportedBytes WriteReporting(const MultiCodedWStringDataType<unsigned>& value,
+                             const MultiCharSetDataType& list)
+{
+  DataError error;
+  const std::string bytes = value.GetEncodedValue(list, "\\", &error);
+  return {bytes, error.GetSeverity()};
+}
+
 // A name written back has no padding and no trailing group or component separators.
 std::string NormalisedName(const std::string& raw)
 {
@@ -122,7 +147,10 @@
       target[g]->FromString(groups[g]->ToText("^", Charset::Utf8), "^");
     }
     PersonNameDataType reread;
-    reread.SetEncodedValue(list, copy.GetEncodedValue(list));
+    const ReportedBytes written = WriteReporting(copy, list);
+    // The sets of a file hold all characters of its names.
+    EXPECT_EQ(written.severity, 0) << element.file;
+    reread.SetEncodedValue(list, written.bytes);
     // Compared as text and not as bytes, since the same name may be encoded with different
     // escapes.
     EXPECT_EQ(reread.ToText("^", "=", Charset::Utf8), name.ToText("^", "=", Charset::Utf8))
@@ -153,7 +181,32 @@
     // Compared with the untrimmed raw bytes, so the blanks removed for the text check above must
     // still be in the value.
     EXPECT_EQ(Hex(value.GetEncodedValue(list, "\\")), Hex(element.raw)) << element.file;
-  }
+
+    // Encoded anew from the UTF-8 text alone, no character is reported as replaced. The bytes are
+    // not compared, since the escapes may differ from those of the file.
+    MultiCodedWStringDataType<unsigned> copy;
+    copy.FromString(value.ToText("\\", Charset::Utf8), "\\");
+    EXPECT_EQ(WriteReporting(copy, list).severity, 0) << element.file;
+  }
+}
+
+// A UTF-8 text with characters its character set lacks, and the bytes it is written as.
+struct ReplacedCase
+{
+  std::string charsets;
+  std::string text;
+  std::string bytes;
+};
+
+std::vector<ReplacedCase> ReplacedCases()
+{
+  // Lone single-byte sets only, so that no escapes stand around the question marks.
+  return {
+      {"ISO_IR 100", "Yamada \xe5\xb1\xb1\xe7\x94\xb0", "Yamada ??"},
+      {"ISO_IR 100", "J\xc3\xa9r\xc3\xb4me \xd0\x98", "J\xe9r\xf4me ?"},
+      {"ISO_IR 144", "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd \xc3\xa9", "\xb8\xd2\xd0\xdd ?"},
+      {"ISO_IR 126", "\xce\x94\xce\xb9\xce\xbf\xce\xbd \xed\x99\x8d", "\xc4\xe9\xef\xed ?"},
+  };
 }
 
 // Each case: the Specific Character Set text and a UTF-8 text.
@@ -212,13 +265,35 @@
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const MultiCharSetDataType list = Parse(cases[i].first);
-    WStringDataType value(cases[i].second);
-    DataError error;
-    EXPECT_EQ(Hex(value.GetEncodedValue(list, &error)), expected[i].at(0))
+    const ReportedBytes written = WriteReporting(WStringDataType(cases[i].second), list);
+    EXPECT_EQ(Hex(written.bytes), expected[i].at(0))
         << cases[i].first << " " << cases[i].second;
     // Every text here can be written in full under its list. A severity above 0 would mean a
     // character was replaced.
-    EXPECT_EQ(error.GetSeverity(), 0) << cases[i].second;
+    EXPECT_EQ(written.severity, 0) << cases[i].second;
+  }
+}
+
+TEST(CharsetFilesOracle, ACharacterNoSetHoldsBecomesAQuestionMarkAndIsReported)
+{
+  for (const ReplacedCase& replaced : ReplacedCases()) {
+    const MultiCharSetDataType list = Parse(replaced.charsets);
+    const ReportedBytes single = WriteReporting(WStringDataType(replaced.text), list);
+    EXPECT_EQ(Hex(single.bytes), Hex(replaced.bytes)) << replaced.text;
+    EXPECT_GT(single.severity, 0) << replaced.text;
+
+    // As the second piece, behind one that every set holds.
+    MultiCodedWStringDataType<unsigned> values;
+    values.FromString("Abc\\" + replaced.text, "\\");
+    const ReportedBytes multiple = WriteReporting(values, list);
+    EXPECT_EQ(Hex(multiple.bytes), Hex("Abc\\" + replaced.bytes)) << replaced.text;
+    EXPECT_GT(multiple.severity, 0) << replaced.text;
+
+    PersonNameDataType name;
+    name.Alphabetic().FromString("Abc^" + replaced.text, "^");
+    const ReportedBytes person = WriteReporting(name, list);
+    EXPECT_EQ(Hex(person.bytes), Hex("Abc^" + replaced.bytes)) << replaced.text;
+    EXPECT_GT(person.severity, 0) << replaced.text;
   }
 }
 } // namespace
